EndpointStore observers can miss an update. If another process has already written the same endpoint, or already removed it, and this process then saves or removes it too, the in-memory list changes without a notification. Observers should be told about that endpoint so front ends don't show stale data.

`save` and `remove` decide whether to notify by looking only at `list`, the argument of the `stored_.change` callback. `StoredValue::change` decodes that list from the file under its lock, so it can already contain a write from another process that memory has not picked up. When the callback returns, the written list replaces the one in memory. `follow` cannot make up for a missed notification: its reload reports a change only when the file differs from memory, and by then the two agree.

Suppose memory holds endpoint A with an old name, and another process has just written A with a new name. Calling `save` with that renamed A finds an equal entry in `list`, so `changed` is false and nobody is notified, although `endpoints()` now returns a different A. With the new condition, the copy in memory differs from the argument, so `changed` is true and A's identifier is reported as saved. Similarly, if memory holds A and B but the file holds only B, `remove` on A erases 0 entries and `removed` stays false, even though A disappears from memory. Checking memory as well makes `removed` true.

I look the endpoint up in memory inside the callback rather than before calling `change`. While a change is being written, `adopt` refuses reloads, and the file lock keeps other changes out, so the lookup sees exactly the value about to be replaced. This cannot deadlock, because `StoredValue` does not hold its mutex while the callback runs. I keep the comparison with the file and add the memory check to it, so every notification sent today is still sent. I am limiting this to the identifier passed in; reporting other endpoints picked up by the same write would need a full list comparison, which is a separate change.

Saving an endpoint that equals both copies should stay silent, as should removing an identifier that neither copy has. A test can open two stores on one file without following it, subscribe to the second, make the same save or removal through the first and then the second, and expect one notification with that identifier. A failed write still throws before `notify` is reached.

@@ -46,9 +46,12 @@
     stored_.change([&](std::vector<Endpoint>& list) {
         auto it = std::find_if(list.begin(), list.end(),
                                [&](const Endpoint& e) { return e.id == endpoint.id; });
-        // Saving an endpoint equal to the stored one still rewrites the file but sends no
-        // notification.
-        changed = it == list.end() || *it != endpoint;
+        // `list` comes from the file and may already hold another process's write that memory
+        // lacks. Memory takes it over with this change, after which `follow` sees no difference,
+        // so the endpoint is compared with the one in memory too. Saving an endpoint equal to both
+        // still rewrites the file but sends no notification.
+        changed = it == list.end() || *it != endpoint ||
+                  this->endpoint(endpoint.id) != endpoint;
         if (it != list.end())
             *it = endpoint;
         else
@@ -61,9 +64,13 @@
 void EndpointStore::remove(const Uuid& id) {
     bool removed = false;
     stored_.change([&](std::vector<Endpoint>& list) {
-        // erase_if returns how many were erased, so only an identifier that was present triggers a
-        // notification.
-        removed = std::erase_if(list, [&](const Endpoint& e) { return e.id == id; }) > 0;
+        // Another process may have removed the endpoint from the file while memory still holds it,
+        // and this change then drops it from memory.
+        const bool inMemory = this->endpoint(id).has_value();
+        // erase_if returns how many were erased, so only an identifier that was present in the file
+        // or in memory triggers a notification.
+        const auto erased = std::erase_if(list, [&](const Endpoint& e) { return e.id == id; });
+        removed = erased > 0 || inMemory;
     });
     if (removed)
         observers_.notify({{}, {id}});
